In the save code, the naming scheme for a target's temporary files is written out twice: once where a save picks a temporary name and again where leftovers of a killed save are found. Nothing ties the two together. If only one spelling changes, stray temporary files stay beside the workbook and nobody is told. The scheme should be stated in a single place that both creating and clearing rely on. The names on disk, the files that get removed and the behaviour of a save must stay exactly as they are.

A save writes to a temporary file beside its target, and before it does so it removes temporary files that a killed save of the same target left behind. These two steps have to agree on what such a file is called. Today TemporaryName builds the whole path from absolutePath(), the separator, a dot, the file name, another dot, a random hexadecimal number and ".tmp". RemoveStaleTemporaries then composes the dot, file name and dot again as its own prefix, tests for its own ".tmp" literal, and joins folder, separator and name once more for the call to Remove.

The weakness is that this agreement exists only by coincidence of spelling. Suppose someone changes the ending to ".part" in TemporaryName and overlooks the other function. Everything compiles and every save succeeds, but the clearing step still looks for ".tmp" and passes over the new leftovers. RemoveStaleTemporaries has no result and simply returns when the listing fails, so a mismatch there shows up nowhere except as hidden files slowly gathering in the folder.

I want one small class, TemporaryNames, that is built from the target's QFileInfo and holds the folder, the prefix and the suffix. RandomPath produces a new path from these parts, Matches decides whether a directory entry's name has the same prefix and suffix, and PathOf does the joining for both. RemoveStaleTemporaries then takes a TemporaryNames instead of a QFileInfo and keeps only what belongs to it: listing the folder, checking the kind of each entry and calling the sink.

A lighter way would be a shared constant for ".tmp" and a helper function for the prefix. That removes the literals, but both functions would still have to assemble the parts in the same order, and that order is part of the scheme too. In the other direction, I could move the clearing into the class as a member. I prefer to leave it as a free function, because the class then deals with names alone and needs neither a FileSink nor a directory listing.

Take the target /daten/Mappe.xlsx and a random value of 0x1a2b. The present code gives /daten/.Mappe.xlsx.1a2b.tmp. With the class, the folder is /daten, the prefix is ".Mappe.xlsx." and the suffix is ".tmp", so RandomPath yields the same string. If the folder holds .Mappe.xlsx.77.tmp from an earlier run, the present test accepts it by prefix and ending, and Matches accepts it for the same reason. An entry .Mappe.xlsx.77.bak fails the ending under both, and Mappe.xlsx itself fails the prefix under both.

The existing test is deliberately or accidentally loose: it does not check that the middle part is a hexadecimal number. The name .Mappe.xlsx.tmp therefore also counts as a leftover, because the last dot of the prefix and the first dot of the suffix may be the same character. I keep that as it is, since tightening it would change which files are removed. The conditions that the entry is a File and not a link also stay in the loop, as they concern the entry and not its name.

In SaveReplacing, the TemporaryNames object can be created right before the clearing step. By then an empty file name has already been rejected with ENOENT, so the prefix always contains a real name. The retry loop asks the same object for a path on each attempt, and RandomPath draws a new random number on every call, so a collision reported as EEXIST still leads to a different candidate. The folder is now determined once per save instead of once per attempt, which gives the same path as long as the working directory does not change in between.

A test should pin the agreement through a save rather than through the class, which is private to this code. It could place a regular file with a matching name, a link with a matching name and a file with another ending beside the target, then save and check that only the first is gone. A sink that records the path given to Create could also confirm that the file name in this path begins with the dotted target name and ends in ".tmp".

@@ -74,23 +74,37 @@
 
 [[noreturn]] void ThrowSaveError(const QString& path, int err) { throw SaveFileError(path, err); }
 
-// A hidden name beside the target, so a crash mid-save leaves at most a
-// stray temporary file, never a damaged workbook.
-QString TemporaryName(const QFileInfo& target) {
-  return target.absolutePath() + PathSeparatorText() + QLatin1Char('.') + target.fileName() +
-         QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16) +
-         QStringLiteral(".tmp");
-}
+// The names of a target's temporary files: hidden and beside the target, so
+// a crash mid-save leaves at most a stray temporary file, never a damaged
+// workbook. New files and the search for stale ones share this one pattern.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const QFileInfo& target)
+      : folder_(target.absolutePath()),
+        prefix_(QLatin1Char('.') + target.fileName() + QLatin1Char('.')),
+        suffix_(QStringLiteral(".tmp")) {}
+
+  const QString& Folder() const { return folder_; }
+  QString PathOf(const QString& name) const { return folder_ + PathSeparatorText() + name; }
+  // Another random name on every call.
+  QString RandomPath() const {
+    return PathOf(prefix_ + QString::number(QRandomGenerator::global()->generate(), 16) + suffix_);
+  }
+  bool Matches(const QString& name) const { return name.startsWith(prefix_) && name.endsWith(suffix_); }
+
+ private:
+  QString folder_;
+  QString prefix_;
+  QString suffix_;
+};
 
 // Temporary files of this target that a killed save left behind. Runs that
 // write one workbook hold its lock, so no other save of it is under way.
-void RemoveStaleTemporaries(FileSink& sink, const QFileInfo& target) {
+void RemoveStaleTemporaries(FileSink& sink, const TemporaryNames& names) {
   std::vector<DirectoryEntry> entries;
-  if (ListDirectory(target.absolutePath(), entries) != 0) return;
-  const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+  if (ListDirectory(names.Folder(), entries) != 0) return;
   for (const DirectoryEntry& e : entries)
-    if (e.kind == EntryKind::File && !e.isLink && e.name.startsWith(prefix) && e.name.endsWith(QLatin1String(".tmp")))
-      sink.Remove(target.absolutePath() + PathSeparatorText() + e.name);
+    if (e.kind == EntryKind::File && !e.isLink && names.Matches(e.name)) sink.Remove(names.PathOf(e.name));
 }
 
 }  // namespace
@@ -115,12 +129,13 @@
   const QFileInfo target(path);
   if (target.fileName().isEmpty()) ThrowSaveError(path, ENOENT);
   std::unique_ptr<FileSink> sink = SinkFactory() ? SinkFactory()() : MakeDiskSink();
-  RemoveStaleTemporaries(*sink, target);
+  const TemporaryNames names(target);
+  RemoveStaleTemporaries(*sink, names);
   constexpr int kAttempts = 16;
   QString temporary;
   int err = EEXIST;
   for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
-    temporary = TemporaryName(target);
+    temporary = names.RandomPath();
     err = sink->Create(temporary);
   }
   if (err != 0) ThrowSaveError(path, err);
